The building-block tests mostly use the simplest settings, so several options could break without any test failing. The WAV checks skip the header's byte rate and frame size and never encode a stereo sound. Nothing covers additive blending, noise that tiles along y, a text advance other than the default, or where a line of text lands for each alignment. Please cover these cases, with expected values worked out from the documented behaviour. A mistake in any of them would still produce a valid-looking asset that is subtly wrong. The existing checks should stay as they are.

The faults that matter in these encoders and drawing helpers are the ones that still give a plausible file. The WAV header checks show the gap clearly. They read the sample rate at bytes 24 and 25 and then go straight to the 16 at byte 34, so the byte rate at byte 28 and the frame size at byte 32 can hold anything. Many players tolerate wrong values there, so listening is a poor way to find such a fault. For the mono sound in that test the byte rate must be 44100 * 2 = 88200 and the frame size 2, and I check both next to the fields around them.

Mono alone cannot show whether those two fields depend on the channel count, because a factor of one hides a missing multiplication. Pcm documents its samples as interleaved and has a channels member, so a two-channel sound is a legitimate input. I encode two frames, {1.0, -1.0} and {0.0, 1.0}, and expect 52 bytes in total, a channel count of 2, a byte rate of 176400 and a frame size of 4. An encoder that left the channel count out of the byte rate would write 88200 here; the mono check would accept that value and the stereo check rejects it.

For the stereo payload I compare raw bytes instead of reusing the sample lambda, which belongs to the mono test and captures that test's wav. The expected bytes are FF 7F, 01 80, 00 00, FF 7F: 32767, -32767, 0 and 32767 in little-endian order. The existing checks already establish that 1.0 gives 32767 and -1.0 gives -32767, so the new fact is the order of the channels. The two samples of the first frame differ in sign, so swapping left and right changes the bytes.

On the canvas side, the translucent-pixel test uses Blend::Over for both of its Put calls. Blend::Add is documented as adding colours while alpha behaves as in "over", and a mistake there would only make glows look a little dull. I put the same half-transparent green on two opaque red pixels, once with each mode. Adding keeps red at 255 and brings green to 128, while compositing over halves red to 128 and gives the same green. Alpha is 255 in both cases. With the two results side by side, a mode that is ignored shows up at once, and the inputs are exact in binary, so no tolerance is needed.

The noise checks confirm repetition along x and state that y does not wrap. ValueNoise takes a separate period for each axis, so code that ignored periodY, or applied it to the wrong axis, would satisfy them. I build a second ValueNoise with periods 0 and 8 and mirror the checks: y and y + 8.0 must agree within 1e-12 for both At and the four-octave Fractal, while x and x + 8.0 must differ. I use the same sample points and tolerance, since the arithmetic is the same with the axes exchanged.

The lettering checks pin the width of "AB" at (6.0 + 4.0) * 3.0 = 30 pixels, which uses the default advance of 6. If TextWidth hard-coded that 6, the check would still hold. With an advance of 5 the width must become (5 + 4) * 3 = 27, because only the step between glyphs shrinks and the last glyph keeps its full grid width. I set this on a copy of style, so the checks that follow keep the style they have.

TextOrigin depends on the same width, so it belongs beside those checks. For "AB" anchored at (100, 50), the left edge is at 100 for Align::Left, 85 for Align::Centre and 70 for Align::Right. The vertical middle of the 18-pixel grid sits at 50, so y is 41 whatever the alignment. The three x values differ, so mixing up centre and right cannot go unnoticed.

I leave slant out, because its exact result depends on where the baseline sits in the grid, and the header's comment does not spell that out. Each expectation I do write follows from the documented behaviour of these functions. The encoder and drawing code probably meets them already, so this is a matter of fixing the behaviour in place and needs nothing outside the tests.

@@ -47,6 +47,8 @@
     EXPECT_EQ(wav[20], 1);   // PCM
     EXPECT_EQ(wav[22], 1);   // mono
     EXPECT_EQ(wav[24] | (wav[25] << 8), 44100);
+    EXPECT_EQ(wav[28] | (wav[29] << 8) | (wav[30] << 16), 88200);  // bytes per second
+    EXPECT_EQ(wav[32], 2);   // bytes per frame
     EXPECT_EQ(wav[34], 16);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     // Reads sample i as a little-endian 16-bit value after the header.
@@ -59,6 +61,22 @@
     EXPECT_EQ(sample(5), 1);
 }
 
+TEST(BuildingBlocks, StereoWavCountsBothChannelsAndKeepsTheirOrder) {
+    Pcm pcm;
+    pcm.channels = 2;
+    // Two frames, left before right: (1, -1) and (0, 1).
+    pcm.samples = {1.0f, -1.0f, 0.0f, 1.0f};
+    const std::vector<uint8_t> wav = EncodeWav(pcm);
+    ASSERT_EQ(wav.size(), 44u + 8);
+    EXPECT_EQ(wav[22], 2);  // stereo
+    EXPECT_EQ(wav[28] | (wav[29] << 8) | (wav[30] << 16), 176400);  // bytes per second
+    EXPECT_EQ(wav[32], 4);  // bytes per frame
+    // Little-endian 32767 is FF 7F and -32767 is 01 80.
+    const std::vector<uint8_t> samples(wav.begin() + 44, wav.end());
+    const std::vector<uint8_t> expected = {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00, 0xFF, 0x7F};
+    EXPECT_EQ(samples, expected);
+}
+
 TEST(BuildingBlocks, EncodersRefuseWhatTheyCannotWrite) {
     // 11 bytes cannot fill 2 x 2 x 3 = 12. The next call's 8 bytes match 1 x 4 x 2, so its refusal
     // comes from those arguments, not from the byte count.
@@ -68,6 +86,16 @@
     three.channels = 3;
     three.samples.assign(300, 0.0f);
     EXPECT_TRUE(EncodeMp3(three, 128).empty());
+}
+
+TEST(BuildingBlocks, AddingKeepsTheColourBelowThatOverCovers) {
+    Canvas canvas(2, 1);
+    for (const int x : {0, 1}) canvas.Put(x, 0, Colour{1.0f, 0.0f, 0.0f, 1.0f}, Blend::Over);
+    // The same half-transparent green on opaque red: added, red stays whole; over, red is halved.
+    const Colour green{0.0f, 1.0f, 0.0f, 0.5f};
+    canvas.Put(0, 0, green, Blend::Add);
+    canvas.Put(1, 0, green, Blend::Over);
+    EXPECT_EQ(canvas.ToRgba8(), (std::vector<uint8_t>{255, 128, 0, 255, 128, 128, 0, 255}));
 }
 
 TEST(BuildingBlocks, TranslucentPixelsComeOutWithStraightAlpha) {
@@ -102,6 +130,16 @@
             EXPECT_NE(noise.At(x, y), noise.At(x, y + 8.0));  // y does not wrap
         }
     }
+
+    // With the period on the other axis, the noise repeats every 8 along y instead.
+    const ValueNoise vertical(7, 0, 8);
+    for (const double x : {0.0, 0.3, 2.75, 7.9}) {
+        for (const double y : {0.0, 1.6, 5.2}) {
+            EXPECT_NEAR(vertical.At(x, y), vertical.At(x, y + 8.0), 1e-12);
+            EXPECT_NEAR(vertical.Fractal(x, y, 4), vertical.Fractal(x, y + 8.0, 4), 1e-12);
+            EXPECT_NE(vertical.At(x, y), vertical.At(x + 8.0, y));  // x does not wrap
+        }
+    }
 }
 
 TEST(BuildingBlocks, LetteringAdvancesByFixedCellsAndCountsAnyForeignCharacterAsOne) {
@@ -109,6 +147,18 @@
     style.unit = 3.0f;
     EXPECT_FLOAT_EQ(TextWidth("AB", style), (6.0f + 4.0f) * 3.0f);
     EXPECT_FLOAT_EQ(TextWidth("", style), 0.0f);
+    // A tighter advance shortens the step between glyphs; the last one keeps its full width.
+    TextStyle tight = style;
+    tight.advance = 5.0f;
+    EXPECT_FLOAT_EQ(TextWidth("AB", tight), (5.0f + 4.0f) * 3.0f);
+    // "AB" is 30 pixels wide and 18 high; the anchor's y is the middle of that height.
+    const Point anchor{100.0f, 50.0f};
+    EXPECT_FLOAT_EQ(TextOrigin("AB", anchor, Align::Left, style).x, 100.0f);
+    EXPECT_FLOAT_EQ(TextOrigin("AB", anchor, Align::Centre, style).x, 85.0f);
+    EXPECT_FLOAT_EQ(TextOrigin("AB", anchor, Align::Right, style).x, 70.0f);
+    for (const Align align : {Align::Left, Align::Centre, Align::Right}) {
+        EXPECT_FLOAT_EQ(TextOrigin("AB", anchor, align, style).y, 41.0f);
+    }
     // A multi-byte character counts as one cell, the same as the one-byte '?'.
     EXPECT_FLOAT_EQ(TextWidth("\xE7\x94\xBB.", style), TextWidth("?.", style));
     EXPECT_FALSE(TextSegments("\xE7\x94\xBB", {0, 0}, style).empty());  // shown as a box
